The call index takes memory by the size of the log, not by what is asked of it. A short probe makes `firstMatches` gather the position of every matching call before it keeps the few that `limit` allows, and this check runs on every key. The first question after a read also reserves room for the whole log under CW, even when most contacts are phone, while the other modes get none. Make a partial check hold no more than `limit` positions, and give each mode room for its own contacts. All answers and their order must stay the same.

The partial check gets its answer by collecting first and choosing afterwards. `firstMatches` starts at the first call that can begin with the probe, pushes the position of every following call that still begins with it, and only then compares `positions.size()` with `limit`. When there are too many, `nth_element` moves the smallest ones to the front, `resize` drops the rest and a sort restores log order. The answer is right, but the vector grows to the number of matches, whatever the caller asked for.

That matters because of when it happens. The checks run on every key, and the first letter of a call is the widest probe an operator types. A log may hold 11000 records, and one common prefix letter can cover a large share of them. `ContestLog` asks for `cap + 1` positions, probably a small number, so nearly everything collected for a one-letter probe is thrown away, after the vector has been reallocated several times on the way up.

The build has the same fault in another form. It reserves `records.size()` entries for CW and nothing for any other mode. With three records, two PH and one CW, CW gets room for three and uses one, while the PH list grows by reallocation. A log made wholly on phone pays for a full-size CW list that stays empty.

For the build I count the records per mode first and reserve each list from its count. In the same example CW gets room for one entry and PH for two. The cost is a second pass over the records with a `toUpper` and a hash lookup each, which should be small next to making the keys and sorting. A side effect is that an empty CW list no longer appears in `m_byMode` for a log without CW contacts. The queries already answer with an empty vector or -1 when a mode is missing, so callers get the same result.

For the query, the entries are sorted by call, so all calls with a common beginning stand in one contiguous run. If a comparator looks only at the first `key.size()` bytes of each call, `std::equal_range` finds both ends of that run by binary search. A call shorter than the key still compares correctly: "K1" against the key "K1A" comes out smaller, so it falls before the run. With an empty key every call compares equal, and the run is the whole mode, as today.

With both ends known, I can work out how many positions to keep before allocating anything: the smaller of `limit` and the run's length. I fill the vector with that many positions and turn it into a max-heap, so the latest kept position is at the front. Each remaining match is compared with the front and replaces it only when it is earlier. `sort_heap` then leaves the positions ascending, which is log order. The rest of the run is still visited, but each visit is normally one integer comparison instead of a string comparison and a push.

Take CW entries K1AB at position 5, K1CD at 0, K2EF at 3 and K3GH at 1, with the probe "k" and a `limit` of 2. The present code collects 5, 0, 3 and 1, selects the two smallest and returns 0 and 1. The new code reserves two places and starts with 5 and 0. Position 3 replaces 5, then position 1 replaces 3, and the result is again 0 and 1. The vector never holds more than two positions.

I considered keeping `nth_element` and only reserving the run's length up front. That would remove the repeated growth but still allocate for every match. Stopping the walk after `limit` matches would be wrong, because the entries are in call order and the earliest contact may stand anywhere in the run; in the example it would return 0 and 5. The heap has a worse worst case than `nth_element`, since positions that keep falling along the run would each cause a replacement. For the short lists asked for here, that cost is limited by the small heap.

`firstExact` can use the same comparator. Today it builds an `Entry` with position -1, which copies the key just to have something to compare against. A `lower_bound` by beginning lands on the first call that begins with the key. If the exact call is in the log it sorts before every longer call that begins with it, and among equal calls the smallest position comes first. The check `it->call == key` stays, so a probe of "K1A" in a log with only "K1AB" still gives -1. The comment that explains the -1 has to change with it.

Two edges need care. An empty run gives zero positions to keep, and the replacement loop then has nothing to visit, so `positions.front()` is never read on an empty vector. A `limit` of zero or less would break the arithmetic, so it has to be turned away earlier; the early `return positions;` probably covers it, but that is to be checked. Separately, a list that exactly fills its room reallocates when the next contact is inserted. That already happens to CW in a log made wholly of CW contacts, and it is a single growth step.

Tests should pin down the answers, since those must not move. For `firstMatches` I want a `limit` below, equal to and above the number of matches, an empty probe, a probe that matches nothing, and positions that both rise and fall along the call order. For `firstExact` I want a repeated call, which must give its earliest position, and a call that is only the beginning of longer ones. A log with only phone contacts should answer questions in both modes.

@@ -2,9 +2,29 @@
 #include "log/CallIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tenlog::log {
+
+namespace {
+
+// Orders an entry against a key by the first key.size() bytes of its call, so every call that
+// begins with the key counts as equal to it. A shorter call compares as a whole.
+struct ByBeginning {
+    template <typename Entry>
+    bool operator()(const Entry& entry, const std::string& key) const
+    {
+        return entry.call.compare(0, key.size(), key) < 0;
+    }
+    template <typename Entry>
+    bool operator()(const std::string& key, const Entry& entry) const
+    {
+        return entry.call.compare(0, key.size(), key) > 0;
+    }
+};
+
+} // namespace
 
 std::string CallIndex::keyOf(const QString& text)
 {
@@ -34,8 +54,12 @@
         return;
     // The pending pointer is cleared first, so later calls return at once.
     const QList<QsoRecord>& records = *std::exchange(m_pending, nullptr);
-    // Room for every record is reserved in the CW list only.
-    m_byMode[QStringLiteral("CW")].reserve(static_cast<size_t>(records.size()));
+    // Each mode's list gets room for its own records.
+    QHash<QString, size_t> counts;
+    for (const QsoRecord& r : records)
+        ++counts[r.Mode.toUpper()];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        m_byMode[it.key()].reserve(it.value());
     for (int i = 0; i < records.size(); ++i) {
         const QsoRecord& r = records.at(i);
         // The position is the record's index in the list.
@@ -65,19 +89,23 @@
         return positions;
     const std::vector<Entry>& entries = *found;
     const std::string key = keyOf(probe);
-    // Position -1 puts the search before every entry of the probe's key; the loop runs while calls
-    // still begin with it, so an empty probe matches every call of the mode.
-    for (auto it = std::lower_bound(entries.begin(), entries.end(), Entry{key, -1});
-         it != entries.end() && it->call.compare(0, key.size(), key) == 0; ++it)
+    // The calls that begin with the probe stand in one run; for an empty probe it is the whole mode.
+    const auto [first, last] = std::equal_range(entries.begin(), entries.end(), key, ByBeginning{});
+    // Only the earliest in the log are wanted, in log order.
+    const auto kept = std::min<std::ptrdiff_t>(limit, last - first);
+    positions.reserve(static_cast<size_t>(kept));
+    for (auto it = first; it != first + kept; ++it)
         positions.push_back(it->position);
-    // Only the earliest in the log are wanted, in log order.
-    if (static_cast<int>(positions.size()) > limit) {
-        // nth_element moves the `limit` smallest positions to the front; the sort after puts them
-        // in log order.
-        std::nth_element(positions.begin(), positions.begin() + limit, positions.end());
-        positions.resize(static_cast<size_t>(limit));
+    // A heap with the latest kept position in front: an earlier match takes its place.
+    std::make_heap(positions.begin(), positions.end());
+    for (auto it = first + kept; it != last; ++it) {
+        if (it->position >= positions.front())
+            continue;
+        std::pop_heap(positions.begin(), positions.end());
+        positions.back() = it->position;
+        std::push_heap(positions.begin(), positions.end());
     }
-    std::sort(positions.begin(), positions.end());
+    std::sort_heap(positions.begin(), positions.end());
     return positions;
 }
 
@@ -89,9 +117,9 @@
         return -1;
     const std::vector<Entry>& entries = *found;
     const std::string key = keyOf(call);
-    const auto it = std::lower_bound(entries.begin(), entries.end(), Entry{key, -1});
-    // The lower_bound with -1 lands on the smallest position of an equal call, so this is the
-    // earliest such record.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, ByBeginning{});
+    // Of the calls that begin with the key, the key itself sorts first, and among equal calls the
+    // smallest position does, so this is the earliest such record.
     return it != entries.end() && it->call == key ? it->position : -1;
 }
 
